The line talker test covers a single situation: three terminals, one of them silent, with another talker on the line. It does not show that terminals which all answer keep their links beside the talker. It does not cover a line whose sole terminal is silent, so that just the talker is heard, or a line with no talker at all. It also accepts a status line that is rewritten for each foreign frame. Cover these situations on the existing layers, check which terminal is reported lost, and hold the status line to its documented pace.

The present test starts terminals 5, 6 and 7 with a talker at network number 9, silences terminal 6 and waits for its loss. That is the hardest mixture, because foreign frames arrive every 100 ms while the line waits 140 ms for an answer. It is still one mixture, and several things it is meant to prove rest on weaker checks than they could.

The first weak check is the loss itself. `FOnConnectFalse` is installed on the silent terminal alone, and the wait ends as soon as `lost` is not empty. The network number is pushed into the vector and never compared with anything. A callback that reported 5 instead of 6 would satisfy the wait, and a loss event raised by a neighbour would not be recorded at all.

The second weak check is the status line. The loop over `view.portStates` reduces all states to one bool, `shown`, which becomes true when any state contains the talker's number. `TLinePoller` documents that the count of foreign frames is shown at most once per `kForeignStatusMs`, which is 1000 ms. Nothing in those lines notices if that pace is broken.

An example makes the difference concrete. Suppose 5300 ms have passed since the line started and a faulty poller has shown the state for each of about 53 foreign frames. Today `shown` is true and the test passes. With a bound of elapsed time divided by 1000 plus 2, the integer division gives 5, the limit is 7, and 53 fails. A poller that keeps the pace shows at most about 6 states and passes.

I use plus 2 rather than plus 1 deliberately. States spaced 1000 ms apart can number one more than the whole seconds that have passed, which accounts for the first unit. The second unit is slack, because the test's clock and the poller's clock are read at different moments and round to milliseconds separately. Even with this slack, the bound stays far below one state per frame.

For that bound I need a time origin that comes before the first frame the poller can count. The `clock` in the test starts only after terminal 6 is silenced, so states shown while the terminals were still connecting would fall outside it. Starting a timer in `StartLine` just before `poller->Init()` covers the whole period in which states can be recorded.

Loss recording also belongs in `StartLine`, for each terminal of the line. I install the callbacks after `Init()`, not where the terminals are created, because `Init` binds the terminals and may set callbacks of its own; I infer that possibility from the poller's interface. The test already installs its callback after `StartLine` returns, and the event loop does not run in between, so no event is missed by keeping that order.

Silencing a terminal and waiting for its loss is then the same sequence in three scenarios, so it becomes one fixture helper. It keeps the existing limits: 5000 ms to connect, 10000 ms to see the loss, less than 8000 ms measured, and `ErrorCount` equal to `kLinkLostAt`. It adds the comparison of `lost` with a vector holding just that terminal's number. For terminal 6, a recorded 5 followed by 6 now fails, whereas today the 5 would not even be recorded.

The comparison has to be made at the moment the wait ends. The wait polls about every 10 ms, while a second failure of the same terminal needs another full answer wait, so at that moment the vector holds one entry. The present check of `ErrorCount` against nineteen already relies on the same timing. I do not assert the vector again later, because whether a lost terminal could be reported again is a separate question.

Since the helper uses fatal assertions, a failure inside it returns from the helper but not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a terminal that never connects or is never lost stops the scenario at once and does not produce a series of misleading follow-up failures.

The first new scenario has the same three terminals and the same talker, with none of them silent. After they connect, the line runs for 2 s, no loss may be recorded and all three must still be connected. I reuse the bound of 24 exchanges: the present test's estimate counts two answers and one full wait per round, and replacing that wait with an answer should only make the rate higher. For the foreign frames I ask merely for more than zero, because answers now follow each other closely and I have no firm count to expect.

The second new scenario is a line with terminal 6 alone. Once it is silent, the talker's frames are all that arrives, so any code that let a foreign frame restart the wait would keep this terminal's wait open indefinitely. Nineteen waits of 140 ms make about 2.7 s, comfortably under the existing limit of 8000 ms. In that time the talker sends well over twenty frames, so expecting more than ten leaves room for frames that are cut when a new request discards pending input.

The third new scenario is the control: three terminals, one silent, and no talker. The loss must be seen within the same limits, while `ForeignFrames()` stays 0, the work log has no line about a foreign device and no state names number 9. Without this case, a poller that blamed a talker for ordinary silence would go unnoticed.

I considered a second burst after a pause as well, but `kForeignBurstGapMs` is 30 s, which is too long to wait on each of the layers. I also avoid bringing a silenced terminal back, because I would have to check which control command the simulator accepts for that. The new scenarios use the `silence` command and the options the test already passes, and they run on the same layers because they share the parameterised fixture. The price is a few more seconds of run time per layer.

@@ -2,7 +2,8 @@
 // while one of the line's terminals is silent, over a pseudo-terminal as it is and over
 // the UART-like layer (an on-board UART; a USB adapter that holds received bytes for its
 // latency period). The silent terminal's wait ends by its own deadline, so its loss is
-// seen after its nineteen failures and the other terminals keep being polled.
+// seen after its nineteen failures and the other terminals keep being polled. Terminals
+// that answer keep their links beside the talker, and a line without one reports none.
 #include "tests/line/line_fixture.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/uart_layer.h"
@@ -72,8 +73,11 @@
         }
         ASSERT_TRUE(sim.Start(home.path() + "/Vistam/dosdevices/com1", home.path(), options));
         settings.port = {true, 0, 1, {}};
+        sinceInit.start();
         poller->Init();
         ASSERT_TRUE(poller->Port().Connected());
+        for (const auto& terminal : list)
+            terminal->FOnConnectFalse = [this](uint8_t net) { lost.push_back(net); };
     }
     int Count(const char* text) const
     {
@@ -81,6 +85,39 @@
         for (const std::string& e : events)
             n += e.find(text) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Silences a terminal and waits for its loss: nineteen failed exchanges, each one slice
+    // after the request left the wire, one per round of the line (about 3.3 s for three
+    // terminals).
+    void SilenceUntilLost(TMain_Karvel& terminal)
+    {
+        const int net = terminal.NetNum;
+        ASSERT_TRUE(WaitUntil([&] { return terminal.Connect; }, 5000));
+        sim.Control(QString("silence %1").arg(net));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(WaitUntil([&] { return !lost.empty(); }, 10000))
+            << "the silent terminal's loss must be seen";
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_EQ(lost, std::vector<int> {net}) << "the silent terminal and no other";
+        EXPECT_EQ(terminal.ErrorCount, TDoz_Karvel::kLinkLostAt);
+    }
+    // How many of the port states shown name the talker.
+    int TalkerShown() const
+    {
+        int n = 0;
+        for (const QString& state : view.portStates)
+            n += state.contains("сетевой номер 9") ? 1 : 0;
+        return n;
+    }
+    void ExpectTalkerReported() const
+    {
+        EXPECT_EQ(Count("чужое устройство"), 1) << "one line per burst, not per frame";
+        EXPECT_GE(TalkerShown(), 1);
+        // One for the first frame, one for the rounding of the two clocks.
+        EXPECT_LE(TalkerShown(), sinceInit.elapsed() / TLinePoller::kForeignStatusMs + 2)
+            << "the status line keeps its pace, whatever the talker's";
     }
 
     QTemporaryDir home;
@@ -92,6 +129,8 @@
     std::unique_ptr<TScopedTtyControl> layer;
     std::unique_ptr<TLinePoller> poller;
     std::vector<std::string> events;
+    std::vector<int> lost; // network numbers, in the order of their loss
+    QElapsedTimer sinceInit;
 };
 
 TEST_P(LineTalker, FramesOfAnotherTalkerNeitherStallTheLineNorReachItsTerminals)
@@ -99,19 +138,7 @@
     // A frame from network number 9, which is not on the line, every 100 ms: less than the
     // 140 ms the line waits for an answer.
     StartLine({5, 6, 7}, {"--talker", "9:100", "--cycle-ms", "2000"});
-    TMain_Karvel& silent = *list[1];
-    std::vector<int> lost;
-    silent.FOnConnectFalse = [&](uint8_t net) { lost.push_back(net); };
-    ASSERT_TRUE(WaitUntil([&] { return silent.Connect; }, 5000));
-    sim.Control("silence 6");
-    QElapsedTimer clock;
-    clock.start();
-    // Nineteen failed exchanges, each one slice after the request left the wire, one per
-    // round of the line: about 3.3 s.
-    ASSERT_TRUE(WaitUntil([&] { return !lost.empty(); }, 10000))
-        << "the silent terminal's loss must be seen";
-    EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_EQ(silent.ErrorCount, TDoz_Karvel::kLinkLostAt);
+    ASSERT_NO_FATAL_FAILURE(SilenceUntilLost(*list[1]));
 
     // The other terminals keep their rate: a round is two answers and one wait.
     const uint64_t before = poller->Exchanges();
@@ -123,11 +150,41 @@
 
     // Counted, shown, and one work-log line for the whole burst.
     EXPECT_GT(poller->ForeignFrames(), 20u);
-    EXPECT_EQ(Count("чужое устройство"), 1) << "one line per burst, not per frame";
-    bool shown = false;
-    for (const QString& state : view.portStates)
-        shown = shown || state.contains("сетевой номер 9");
-    EXPECT_TRUE(shown);
+    ExpectTalkerReported();
+}
+
+TEST_P(LineTalker, AnsweringTerminalsKeepTheirLinksBesideAnotherTalker)
+{
+    StartLine({5, 6, 7}, {"--talker", "9:100", "--cycle-ms", "2000"});
+    const auto connected
+        = [&] { return list[0]->Connect && list[1]->Connect && list[2]->Connect; };
+    ASSERT_TRUE(WaitUntil(connected, 5000));
+    // No silent terminal to wait for: at least the rate of a line that has one.
+    const uint64_t before = poller->Exchanges();
+    test::RunFor(2000);
+    EXPECT_GE(poller->Exchanges() - before, 24u);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(connected());
+    EXPECT_GT(poller->ForeignFrames(), 0u);
+    ExpectTalkerReported();
+}
+
+TEST_P(LineTalker, TheOnlyTerminalIsLostInTimeWhenJustTheTalkerIsHeard)
+{
+    // Once the terminal is silent, all that the line receives is the talker's frames.
+    StartLine({6}, {"--talker", "9:100", "--cycle-ms", "2000"});
+    ASSERT_NO_FATAL_FAILURE(SilenceUntilLost(*list[0]));
+    EXPECT_GT(poller->ForeignFrames(), 10u);
+    ExpectTalkerReported();
+}
+
+TEST_P(LineTalker, ASilentTerminalAloneIsNotTakenForAnotherTalker)
+{
+    StartLine({5, 6, 7}, {"--cycle-ms", "2000"});
+    ASSERT_NO_FATAL_FAILURE(SilenceUntilLost(*list[1]));
+    EXPECT_EQ(poller->ForeignFrames(), 0u);
+    EXPECT_EQ(Count("чужое устройство"), 0);
+    EXPECT_EQ(TalkerShown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LineTalker, ::testing::ValuesIn(kLayers),
